The slab reader tests should cover a reader that serves one expert after another. Today they check the length of a slab but not where it starts, even after a failed read, and the merging cases give every tensor the same 100-byte size and do not check which tensors end up in the plan. Please cover several experts of different sizes read in turn through one reader, tensors of unequal size in the merging cases, and the slab's start offset. Tests should be able to describe a shard by tensor names and bytes, without hand-written offsets.

SlabReader exists so that one object can read many experts into one reusable buffer, and its header says as much. The risky moments are therefore the transitions: a longer slab after a shorter one, a shorter one after a longer one, and a return to an expert that was read earlier. The existing read test works on a single expert of two tiny tensors, so it says little about those transitions. That is the main gap I want to close.

The second gap is the slab's position. After a successful read, the test checks `slab_len()` against 8 and compares bytes through `view`, but it does not check `slab_offset()`. The byte comparisons cover the position indirectly, because a wrong offset would most likely produce a wrong pointer. A direct comparison with `plan.begin` still gives a much clearer failure, and it costs one line next to the length check.

The failed read deserves more care. The present case asks for `plan.begin` to `plan.end + 100`, which starts exactly where the previous slab started. If the reader stored the new offset before noticing the short read, the stored value would equal the old one, and an offset check placed there would pass anyway. So adding the check alone is not enough: the failed read also has to start somewhere else.

I therefore keep the present failing read and follow it with one that starts at `plan.begin + 1`. The slab in that test is 8 bytes long and ends with the file's data, so this request wants 107 bytes and the file can supply 7. The header promises that a short read returns false and leaves the previous extent in place. After it, `slab_offset()` must still be `plan.begin`, and the length check that already follows must still see 8.

I do not compare the slab's bytes after a failed read. The header promises that the previous extent stays, and says nothing about the contents of the buffer, which a short read may well have partly overwritten. A test that demanded the old bytes would pin down behaviour that the class does not offer.

The merging test has a different weakness. It builds every spec from an offset alone and fixes the size at 100. With equal sizes, an implementation that took the size from the wrong tensor while deciding contiguity, or while computing the end, would still give the expected answers. The sizes have to differ between neighbours before the test can tell these apart.

Take a tensor at offset 350 and another at offset 100. Under the present lines both are 100 bytes long, so the plan runs from 100 to 450 and is not contiguous. With the new case, the tensor at 350 has 10 bytes and the one at 100 has 250, so the first range ends exactly at 350. The expected plan then runs from 100 to 360 and is contiguous. Shrinking 250 to 240 keeps both ends of the span and leaves a gap of 10 bytes, so only the flag changes. I want both variants side by side.

The same test also leaves the membership of the plan open. Its final loop compares neighbouring offsets, and it passes without a single comparison if `plan.specs` comes back empty. Each case now lists the names in the order in which the plan should hold them, and the count is asserted before the names are compared. The offset loop stays, since it states the ascending order directly. I also add a case with a single tensor, where the span is simply that tensor's own range.

To write these cases I put complete `ExpertTensorSpec` values into the table instead of a list of offsets plus a parallel list of sizes. The type is a plain aggregate, so the rows stay readable, and the loop that used to construct the specs is no longer needed. I avoid two tensors at the same offset and tensors that overlap, because the header does not say how those are ordered or flagged.

For the test with several experts I need a shard with six tensors. Writing its header by hand would mean working out twelve offsets, and any change to a tensor's size would shift the later ones. The fixture's `shard` helper takes raw header text, which is right for malformed headers but awkward here. A second helper, `packed_shard`, takes names and bytes, places each tensor where the previous one ends, and passes the resulting header and data to `shard`. The names go into the JSON unescaped, so its comment asks for plain names.

The three experts hold 5, 16000 and 3 bytes. The middle one has tensors of 9000 and 7000 bytes, so its slab is far longer than its neighbours. Relative to the start of the data, the first expert occupies 0 to 5, the second 5 to 16005 and the third 16005 to 16008. The reader visits them in the order 0, 1, 2, 0, which makes the slab grow, shrink and then move back to an earlier offset.

At every step the test looks up the expert's specs, merges them, reads the plan, and expects `slab_offset()` to equal `plan.begin` and `slab_len()` to equal the sum of the tensor sizes. For `buffer_size()` I only require that it is at least the slab length. Whether the buffer shrinks again after a large expert is a choice of the implementation, and the header describes the buffer as reusable without promising an exact size.

Each tensor's bytes are then compared through `view`, after asserting that the spec's size matches and that the pointer is not null, so that `memcmp` never runs on bad input. The specs of the expert read just before must give null, since the experts do not overlap and `view` is documented to refuse anything outside the last slab. On the second visit to expert 0, for example, the specs of expert 2 lie beyond the slab's end, while on the earlier steps the old specs lie before its start.

The whole sequence runs both with and without `no_cache`, as the existing read test does, because dropping pages after a read must not affect the next read from the same descriptor. The comment at the top of the file has to mention the new helper, and it should also say that some offsets now come from the parsed specs. Nothing outside the tests is affected, and the new expectations rest on what the slab reader's header already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs header parsing, range merging and slab reading against small shard files written for each
- * test. The fixture owns a temporary directory and a helper that writes a shard, optionally with a
- * false header length. Expected offsets are worked out from the header text, so they follow any
- * change to it. The merging test needs no files and builds its ranges directly.
+ * test. The fixture owns a temporary directory, a helper that writes a shard, optionally with a
+ * false header length, and one that builds the header from named tensors. Expected offsets are
+ * worked out from the header text or taken from the parsed specs, so they follow any change to it.
+ * The merging test needs no files and builds its ranges directly.
  */
 #include "server/moe/slab_reader.h"
 
@@ -39,6 +40,24 @@
     for (int i = 0; i < 8; ++i) f.put(static_cast<char>((len >> (8 * i)) & 0xFF));
     f << header << data;
     return p;
+  }
+  struct Tensor {
+    std::string name;
+    std::string bytes;
+  };
+  // A shard whose header is built from `tensors`: each one starts where the one before it ends.
+  // The names go into the JSON as they are, so they must need no escaping.
+  std::string packed_shard(const std::vector<Tensor>& tensors) {
+    std::string header = "{";
+    std::string data;
+    for (const Tensor& t : tensors) {
+      if (header.size() > 1) header += ',';
+      const size_t begin = data.size();
+      data += t.bytes;
+      header += "\"" + t.name + R"(":{"dtype":"U8","shape":[)" + std::to_string(t.bytes.size()) +
+                R"(],"data_offsets":[)" + std::to_string(begin) + "," + std::to_string(data.size()) + "]}";
+    }
+    return shard(header + "}", data);
   }
   fs::path dir_;
   int n_ = 0;
@@ -102,24 +121,28 @@
 
 TEST(CoalesceExpert, OrdersAndSpansTheSpecs) {
   struct Case {
-    std::vector<uint64_t> offsets;
+    std::vector<ExpertTensorSpec> specs;
+    std::vector<std::string> order;  // the names as the plan should hold them
     uint64_t begin, end;
     bool contiguous;
   };
-  // Each tensor is 100 bytes long. Offsets 100, 200 and 320 leave a gap of 20 after 300, so the
-  // span ends at 420 and is not contiguous.
   const Case cases[] = {
-      {{300, 100, 200}, 100, 400, true},
-      {{100, 200, 320}, 100, 420, false},
-      {{}, 0, 0, true},
+      {{{"c", 300, 100}, {"a", 100, 100}, {"b", 200, 100}}, {"a", "b", "c"}, 100, 400, true},
+      // A gap of 20 after 300: the span ends at 420 and is not contiguous.
+      {{{"a", 100, 100}, {"b", 200, 100}, {"c", 320, 100}}, {"a", "b", "c"}, 100, 420, false},
+      // Unequal sizes: 100 + 250 meets the next tensor at 350, 100 + 240 stops 10 short of it.
+      {{{"b", 350, 10}, {"a", 100, 250}}, {"a", "b"}, 100, 360, true},
+      {{{"b", 350, 10}, {"a", 100, 240}}, {"a", "b"}, 100, 360, false},
+      {{{"a", 500, 7}}, {"a"}, 500, 507, true},
+      {{}, {}, 0, 0, true},
   };
   for (const auto& c : cases) {
-    std::vector<ExpertTensorSpec> specs;
-    for (uint64_t o : c.offsets) specs.push_back({"t" + std::to_string(o), o, 100});
-    const SlabPlan plan = coalesce_expert(specs);
+    const SlabPlan plan = coalesce_expert(c.specs);
     EXPECT_EQ(plan.begin, c.begin);
     EXPECT_EQ(plan.end, c.end);
     EXPECT_EQ(plan.contiguous, c.contiguous);
+    ASSERT_EQ(plan.specs.size(), c.order.size());
+    for (size_t i = 0; i < plan.specs.size(); ++i) EXPECT_EQ(plan.specs[i].name, c.order[i]);
     for (size_t i = 1; i < plan.specs.size(); ++i) EXPECT_LT(plan.specs[i - 1].offset, plan.specs[i].offset);
   }
 }
@@ -136,6 +159,7 @@
     const SlabPlan plan = coalesce_expert(specs);
     EXPECT_FALSE(plan.contiguous);
     ASSERT_TRUE(r.read(plan));
+    EXPECT_EQ(r.slab_offset(), plan.begin);
     // The slab covers "XY" between the two tensors as well: 3 + 2 + 3 = 8 bytes.
     EXPECT_EQ(r.slab_len(), 8u);
     EXPECT_EQ(std::memcmp(r.view(specs[0]), "def", 3), 0);
@@ -150,6 +174,9 @@
     EXPECT_EQ(r.view({"before", plan.begin - 1, 1}), nullptr);
     // A read past the end of the file fails and keeps the previous slab.
     EXPECT_FALSE(r.read(SlabPlan{{}, plan.begin, plan.end + 100, true}));
+    // Starting elsewhere shows that the offset, too, stays with the previous slab.
+    EXPECT_FALSE(r.read(SlabPlan{{}, plan.begin + 1, plan.end + 100, true}));
+    EXPECT_EQ(r.slab_offset(), plan.begin);
     EXPECT_EQ(r.slab_len(), 8u);
     // An empty plan reads nothing and succeeds.
     ASSERT_TRUE(r.read(SlabPlan{{}, plan.begin, plan.begin, true}));
@@ -165,5 +192,50 @@
   EXPECT_FALSE(SlabReader((dir_ / "link").string(), false).is_open());
 }
 
+TEST_F(SlabFiles, OneReaderServesSeveralExperts) {
+  // The middle expert is by far the largest, so the slab grows and then shrinks again.
+  const std::vector<Tensor> experts[] = {
+      {{"e0_up", "ab"}, {"e0_down", "cde"}},
+      {{"e1_up", std::string(9000, 'U')}, {"e1_down", std::string(7000, 'D')}},
+      {{"e2_up", "fg"}, {"e2_down", "h"}},
+  };
+  std::vector<Tensor> all;
+  for (const auto& tensors : experts) all.insert(all.end(), tensors.begin(), tensors.end());
+  const std::string p = packed_shard(all);
+  for (bool no_cache : {false, true}) {
+    SlabReader r(p, no_cache);
+    ASSERT_TRUE(r.is_open());
+    std::vector<ExpertTensorSpec> previous;
+    // The last step goes back to an expert that was read before.
+    for (size_t e : {0u, 1u, 2u, 0u}) {
+      const std::vector<Tensor>& tensors = experts[e];
+      std::vector<std::string> names;
+      uint64_t total = 0;
+      for (const Tensor& t : tensors) {
+        names.push_back(t.name);
+        total += t.bytes.size();
+      }
+      const auto specs = expert_tensor_specs(p, names);
+      ASSERT_EQ(specs.size(), tensors.size());
+      const SlabPlan plan = coalesce_expert(specs);
+      EXPECT_TRUE(plan.contiguous);
+      ASSERT_TRUE(r.read(plan));
+      EXPECT_EQ(r.slab_offset(), plan.begin);
+      EXPECT_EQ(r.slab_len(), total);
+      // The buffer may stay larger than the slab, but never smaller.
+      EXPECT_GE(r.buffer_size(), r.slab_len());
+      for (size_t i = 0; i < specs.size(); ++i) {
+        ASSERT_EQ(specs[i].nbytes, tensors[i].bytes.size());
+        const uint8_t* got = r.view(specs[i]);
+        ASSERT_NE(got, nullptr) << specs[i].name;
+        EXPECT_EQ(std::memcmp(got, tensors[i].bytes.data(), tensors[i].bytes.size()), 0) << specs[i].name;
+      }
+      // The expert read just before lies outside the new slab.
+      for (const auto& s : previous) EXPECT_EQ(r.view(s), nullptr) << s.name;
+      previous = specs;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vnxp
